Reading a settings file and splitting its entries copies the same text more often than it needs to. Each line is copied out of the file content and then trimmed into a second string, the list of lines grows step by step, and both halves of an entry go through the same double copy. Large sync scripts pay for this on each read. Please make line reading and entry splitting allocate and copy less. The resulting lines, keys, values and line numbers must stay exactly as they are, including for lines that contain a NUL byte.

The work per line in ReadTextFileLines is heavier than the result requires. The loop finds the line feed, looks for a NUL inside the piece, calls substr to copy the piece out of strContent, and passes that copy to Trim, which returns another string. Only the second string is kept. For any line longer than the small buffer inside std::string, the first copy probably costs a heap allocation that is freed again at once.

SplitAtFirst has the same pattern twice: Trim(strText.substr(...)) for the left part and again for the right part. WalkSection calls it for each entry with a CSettingsEntry that is constructed inside the loop, so whatever buffers the key and value strings obtained are thrown away before the next entry. The sync script reader also calls SplitAtFirst repeatedly to take a list apart at ';', so the cost is not limited to one call per line.

The remedy is to trim positions instead of strings. A small helper, TrimRange, takes a text and a half-open range and moves both ends inwards past white space. The caller then copies the final range once. It uses IsWhiteSpace, which the text helpers already declare and whose documented set is the one Trim is described with, so the outcome should match Trim. Using std::string_view with Trim is not possible, because Trim takes a const std::string& and its signature belongs to another file.

In the reading loop two more costs can go. The number of lines is bounded by the number of line feeds plus one, so a single std::count allows lines.reserve before the loop, and the vector no longer has to move its strings as it grows. The bound can be one too high when the content ends in a line feed, which wastes one slot and changes nothing in the result. The NUL search currently runs over each piece with std::find, although a normal text file contains no NUL at all. If I keep the position of the first NUL at or after nStart and search again only once nStart has passed it, a file without a NUL is searched for one just once.

That NUL position needs care. std::string::npos is the largest size_t, so std::min of nPieceEnd and npos leaves the piece alone, and npos is never less than nStart, so no further search happens. Take the content "A", NUL, "B", LF, "C", LF. Today the first piece is positions 0 to 3, std::find cuts it at 1, and the lines are "A" and "C". With the new loop nNul starts at 1, the first piece ends at 1, and nStart then becomes 4. Since 1 is less than 4, the search is repeated and gives npos, so the second piece stays whole. The lines are again "A" and "C".

For SplitAtFirst, aliasing is the main risk, because the sync script code passes the same string as strText and strRight. I therefore compute both ranges before any output is written, and assign strRight last. std::string::assign with a position and a count is required to work when the source is the string itself. For "a; b;c" split at ';', the left range is 0 to 1 and the right range shrinks from 2 to 6 down to 3 to 6, which gives "a" and "b;c", as today. When the separator is the last character, the right range starts at size(), which assign accepts, and the right part is empty.

In WalkSection the entry can live outside the loop, so that assign reuses its buffers. This is safe because SplitAtFirst sets or clears both strings in every case and nLine is set before onEntry is called, so nothing carries over from the previous entry. A handler that stored a reference to the entry would already be left with a dangling one today.

Tests should pin down the results, not the speed: a NUL in one line followed by ordinary lines, NULs in two separate lines, a line of blanks only, a last line without a line feed, CR LF endings, and a split where the text is also the right output. An entry without '=' directly after a normal one should still arrive with an empty key and value.

@@ -22,6 +22,17 @@
 size_t FindFileNameStart(const std::string& strPath) {
     size_t nSeparator = strPath.find_last_of("\\/");
     return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+// Narrows the range [nStart, nEnd) of strText to what Trim would leave of it,
+// so that a part of a text is copied once, already trimmed.
+void TrimRange(const std::string& strText, size_t& nStart, size_t& nEnd) {
+    while (nStart < nEnd && IsWhiteSpace(strText[nStart])) {
+        ++nStart;
+    }
+    while (nEnd > nStart && IsWhiteSpace(strText[nEnd - 1])) {
+        --nEnd;
+    }
 }
 
 enum class EUtf16 { None, LittleEndian, BigEndian };
@@ -165,17 +176,23 @@
         return false;
     }
 
+    const auto nLineFeeds = std::count(strContent.begin(), strContent.end(), '\n');
+    lines.reserve(static_cast<size_t>(nLineFeeds) + 1);
+    // The first NUL at or after nStart; searched again only once passed, so
+    // that a file without any is searched for one just once.
+    size_t nNul = strContent.find('\0');
     size_t nStart = 0;
     while (nStart < strContent.size()) {
         size_t nLineFeed = strContent.find('\n', nStart);
         size_t nPieceEnd = nLineFeed == std::string::npos ? strContent.size() : nLineFeed;
         // A NUL ends the text of its own line only: ending the whole text
         // there would silently drop every section after it.
-        nPieceEnd = static_cast<size_t>(
-            std::find(strContent.begin() + static_cast<std::ptrdiff_t>(nStart),
-                      strContent.begin() + static_cast<std::ptrdiff_t>(nPieceEnd), '\0') -
-            strContent.begin());
-        lines.push_back(Trim(strContent.substr(nStart, nPieceEnd - nStart)));
+        if (nNul < nStart) {
+            nNul = strContent.find('\0', nStart);
+        }
+        nPieceEnd = std::min<size_t>(nPieceEnd, nNul);
+        TrimRange(strContent, nStart, nPieceEnd);
+        lines.emplace_back(strContent, nStart, nPieceEnd - nStart);
         if (nLineFeed == std::string::npos) {
             break;
         }
@@ -192,8 +209,15 @@
         strRight.clear();
         return;
     }
-    strLeft = Trim(strText.substr(0, nPos));
-    strRight = Trim(strText.substr(nPos + 1));
+    size_t nLeftStart = 0;
+    size_t nLeftEnd = nPos;
+    TrimRange(strText, nLeftStart, nLeftEnd);
+    size_t nRightStart = nPos + 1;
+    size_t nRightEnd = strText.size();
+    TrimRange(strText, nRightStart, nRightEnd);
+    // Callers may pass one string as strText and strRight: strRight goes last.
+    strLeft.assign(strText, nLeftStart, nLeftEnd - nLeftStart);
+    strRight.assign(strText, nRightStart, nRightEnd - nRightStart);
 }
 
 std::string GetMessageFileName(const std::string& strPath) {
@@ -275,6 +299,8 @@
 
 size_t CSettingsParser::WalkSection(size_t nHeaderIndex,
                                     const std::function<bool(const CSettingsEntry&)>& onEntry) {
+    // One object for the whole section, so that its strings keep their buffers.
+    CSettingsEntry entry;
     size_t i = nHeaderIndex + 1;
     for (; i < m_lines.size(); ++i) {
         const std::string& strLine = m_lines[i];
@@ -285,7 +311,6 @@
         if (kind != ESettingsLine::Entry) {
             continue;
         }
-        CSettingsEntry entry;
         SplitAtFirst(strLine, '=', entry.strKey, entry.strValue);
         entry.nLine = static_cast<int>(i + 1);
         if (!onEntry(entry)) {
